The selection benchmarks run only on plain ASCII lines held directly in the line store. Column mode is therefore never measured where it is hardest: on lines with tabs, wide CJK characters and right-to-left runs, seen through the view stack the editor really uses. A slowdown there would go unnoticed.

Please measure reading and replacing a selection, in normal and column mode, on such mixed lines through the view stack as well. The existing benchmarks must keep their names and their texts, so that earlier figures stay comparable. Preparing the mixed text for each replacement must stay outside the measured time.

`BM_SelText` and `BM_SetSelText` each create a `TVorEditStringList`, fill it with `FillPlain` and put a `TVorEditSelection` straight on top of it. Everything they report is therefore about ASCII text in the bare store. Apart from whether the text is read or replaced, the mode is the only thing that varies between the four registered selection benchmarks. `FillMixed`, which builds lines from ASCII, tabs, CJK and Hebrew, already exists in the same file, but neither of these two functions uses it.

That matters most for `smColumn`. A column selection is a rectangle of physical columns, so each line needs a conversion between byte columns and screen cells. As far as I know the line store counts every byte below 0x80 as one cell, tabs included, so on the plain text that conversion is probably close to an identity. The expensive part, which is measuring tabs and wide characters through the upper layers, is not exercised at all.

The end point of the selection shows the difference. It is byte 12 of the last line, and a full run has 100000 lines, so that line is built with `i` equal to 99999. In the plain text it starts with "line 99999", which is 10 bytes, followed by a tab because 99999 is divisible by 3. Byte 12 is then the "i" of "indented", and in the bare store its physical column is 12 as well.

In the mixed text the same `i` starts at `pieces[3]`. That gives three Hebrew letters in 6 bytes, then "x y" in 3 bytes, then two tabs, so byte 12 is the "a" of "abc". The letters and "x y" take 6 cells. If the argument 4 of `TViewStack` is the tab width, as it probably is, the two tabs reach cells 8 and 12, and the "a" stands in physical column 13. Byte and cell columns now differ, and they differ by another amount on other lines. Today no selection benchmark meets this case, and with the mixed source the column benchmarks do.

I want both texts to go through the same measuring code, because two copies of each loop would drift apart. From one text to the other, the two functions need to differ only in who owns the lines and how they are filled, so I make them templates over a small source type. `TPlainStore` owns a `TVorEditStringList` and fills it with `FillPlain`. `TMixedStack` owns a `test::TViewStack` and fills its top layer with `FillMixed`. Both expose `Fill` and `Lines`, and nothing in the timed region goes through an extra indirection.

An alternative is to pass the lines and a fill function as arguments and let each registered function build its own owner. That works, but every wrapper would then carry several statements instead of one call. Running the mixed text in the bare store would be simpler still, but it would leave out the view stack, and the view stack is exactly where the cells of a tab are probably decided. I also keep the plain case on the bare store, because moving it onto the stack would change what the existing names measure.

`FillMixed` needs work before it can serve `BM_SetSelText`. It clears the lines and then calls `Add` once per line, which means every line passes through all layers separately. `BM_SetSelText` refills the text before each iteration. Even though that happens while timing is paused, 100000 separate `Add` calls per iteration would make the run needlessly long. I build one string with a line break after each line and set it at once, as `FillPlain` already does. The pieces contain no line break, so the resulting lines are the same ones.

The undo lists are the other gap. `FillPlain` empties the undo and redo lists after setting the text, while `FillMixed` does not. In the replacement benchmark each `SetSelText` probably records undo items, and without clearing they would pile up from one iteration to the next and hold on to old texts. I put setting the text and clearing both lists into `SetWholeText`, which both fill functions call. Since the text now arrives through a `TVorEditStrings` reference, `FillPlain` takes that type too, and the bare store still converts to it.

I checked the byte positions against the mixed lines. Every line has at least 6 pieces, and since the index runs modulo 6, each line holds every piece at least once and is at least 21 bytes long, so byte 12 always exists. In a small run of 2000 lines the last line is built with `i` equal to 1999 and starts at `pieces[1]`: a tab, two CJK characters of 3 bytes each, then Hebrew letters of 2 bytes each from byte 8. Byte 12 is the first byte of the third Hebrew letter, so the end point does not fall inside a character in either run size.

Lifetime needs some care in the new shape. The selection holds a pointer to the lines, so the source has to outlive it. In both functions `source` is declared before `sel`, which means the selection is destroyed first. In `BM_SetSelText` the selection is still constructed before the first fill, and `SelectAll` still runs after each refill, so the selected range is set anew on the fresh text every time.

The four existing wrappers keep their names and select `TPlainStore`, so their figures remain comparable with earlier ones. The mixed variants get the suffix `Mixed` and are registered with milliseconds as the unit, like the others. The caret benchmark shares `FillMixed`, so its text now also arrives in one call. Its lines are the same, but they may lie differently in memory, which could shift its timing slightly.

There is no result to assert in a benchmark, so the useful check is a run with `VOR_BENCH_SMALL` set to 1. It should list eight selection benchmarks and finish all of them. If I wanted a firmer guard, it would be a check that the mixed fill yields exactly `count` lines after a refill, because a leftover or an extra line would silently move the end point. I also drop the stated range of 20 to 60 bytes from the comment on `FillPlain`: with up to 49 filler letters after the prefix, some lines are longer than that.

@@ -1,7 +1,7 @@
-// Reading and replacing a selection over many lines of the line store in
-// normal and column mode, and caret moves over lines that mix tabs, wide CJK
-// characters and right-to-left runs (measured by the editor's real view
-// stack).
+// Reading and replacing a selection over many lines in normal and column
+// mode, on plain lines in the bare line store and on lines that mix tabs,
+// wide CJK characters and right-to-left runs (measured by the editor's real
+// view stack), and caret moves over such mixed lines.
 
 #include <benchmark/benchmark.h>
 
@@ -25,30 +25,50 @@
 
 int32_t SelectionLines() { return SmallRun() ? 2000 : 100000; }
 
-// Lines of 20 to 60 bytes, some with a tab, in the line store (edits are
-// recorded for undo as in the editor); the undo lists start empty.
-void FillPlain(TVorEditStringList& lines, int32_t count) {
+// Makes `text` the whole content of the lines. Edits are recorded for undo
+// as in the editor; the undo lists start empty.
+void SetWholeText(TVorEditStrings& lines, const std::string& text) {
+    lines.SetText(text);
+    lines.GetUndoList()->Clear();
+    lines.GetRedoList()->Clear();
+}
+
+// Lines of ASCII, some with a tab.
+void FillPlain(TVorEditStrings& lines, int32_t count) {
     std::string text;
     for (int32_t i = 0; i < count; ++i) {
         text += "line " + std::to_string(i) + (i % 3 == 0 ? "\tindented " : " plain text ");
         text.append(static_cast<size_t>(10 + i % 40), static_cast<char>('a' + i % 26));
         text += '\n';
     }
-    lines.SetText(text);
-    lines.GetUndoList()->Clear();
-    lines.GetRedoList()->Clear();
+    SetWholeText(lines, text);
 }
 
 // Lines mixing ASCII, tabs, CJK and Hebrew.
 void FillMixed(TVorEditStrings& lines, int32_t count) {
-    lines.Clear();
+    std::string text;
     const char* pieces[] = {"abc", "\t", "\xE4\xB8\xAD\xE6\x96\x87", "\xD7\x90\xD7\x91\xD7\x92", "x y", "\t\t"};
     for (int32_t i = 0; i < count; ++i) {
-        std::string s;
-        for (int32_t k = 0; k < 6 + i % 7; ++k) s += pieces[(i + k) % 6];
-        lines.Add(s);
+        for (int32_t k = 0; k < 6 + i % 7; ++k) text += pieces[(i + k) % 6];
+        text += '\n';
     }
+    SetWholeText(lines, text);
 }
+
+// What a selection benchmark runs on: plain lines in the bare line store ...
+struct TPlainStore {
+    TVorEditStringList store;
+    TVorEditStrings& Lines() { return store; }
+    void Fill(int32_t count) { FillPlain(store, count); }
+};
+
+// ... or mixed lines read and edited through the view stack, where bytes and
+// cells differ.
+struct TMixedStack {
+    test::TViewStack stack{false, 4};
+    TVorEditStrings& Lines() { return stack.Top(); }
+    void Fill(int32_t count) { FillMixed(stack.Top(), count); }
+};
 
 void SelectAll(TVorEditSelection& sel, TVorSelectionMode mode, int32_t count) {
     sel.SetSelectionMode(mode);
@@ -56,11 +76,12 @@
     sel.SetEndLineBytePos(TPoint{12, count});
 }
 
+template <class TSource>
 void BM_SelText(benchmark::State& state, TVorSelectionMode mode) {
-    TVorEditStringList lines;
+    TSource source;
     const int32_t count = SelectionLines();
-    FillPlain(lines, count);
-    TVorEditSelection sel(&lines, false);
+    source.Fill(count);
+    TVorEditSelection sel(&source.Lines(), false);
     SelectAll(sel, mode, count);
     for (auto _ : state) {
         std::string text = sel.SelText();
@@ -69,16 +90,17 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+template <class TSource>
 void BM_SetSelText(benchmark::State& state, TVorSelectionMode mode) {
-    TVorEditStringList lines;
+    TSource source;
     const int32_t count = SelectionLines();
-    TVorEditSelection sel(&lines, false);
-    FillPlain(lines, count);
+    TVorEditSelection sel(&source.Lines(), false);
+    source.Fill(count);
     SelectAll(sel, mode, count);
     const std::string replacement = sel.SelText();
     for (auto _ : state) {
         state.PauseTiming();
-        FillPlain(lines, count);
+        source.Fill(count);
         SelectAll(sel, mode, count);
         state.ResumeTiming();
         sel.SetSelText(replacement);
@@ -86,15 +108,23 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_SelTextNormal(benchmark::State& state) { BM_SelText(state, smNormal); }
-void BM_SelTextColumn(benchmark::State& state) { BM_SelText(state, smColumn); }
-void BM_SetSelTextNormal(benchmark::State& state) { BM_SetSelText(state, smNormal); }
-void BM_SetSelTextColumn(benchmark::State& state) { BM_SetSelText(state, smColumn); }
+void BM_SelTextNormal(benchmark::State& state) { BM_SelText<TPlainStore>(state, smNormal); }
+void BM_SelTextColumn(benchmark::State& state) { BM_SelText<TPlainStore>(state, smColumn); }
+void BM_SetSelTextNormal(benchmark::State& state) { BM_SetSelText<TPlainStore>(state, smNormal); }
+void BM_SetSelTextColumn(benchmark::State& state) { BM_SetSelText<TPlainStore>(state, smColumn); }
+void BM_SelTextNormalMixed(benchmark::State& state) { BM_SelText<TMixedStack>(state, smNormal); }
+void BM_SelTextColumnMixed(benchmark::State& state) { BM_SelText<TMixedStack>(state, smColumn); }
+void BM_SetSelTextNormalMixed(benchmark::State& state) { BM_SetSelText<TMixedStack>(state, smNormal); }
+void BM_SetSelTextColumnMixed(benchmark::State& state) { BM_SetSelText<TMixedStack>(state, smColumn); }
 
 BENCHMARK(BM_SelTextNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelTextColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetSelTextNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetSelTextColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelTextNormalMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelTextColumnMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetSelTextNormalMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetSelTextColumnMixed)->Unit(benchmark::kMillisecond);
 
 // Horizontal moves of one to three characters both ways and line changes
 // on a text of mixed widths: a million moves per iteration.
